The profile fuzz target states several of its rules twice. The conditions shared by a storable name and a storable value are spelled out separately for each. The check that parsed text gives back its bytes is written once for the input file and once for the written result. ASCII case-insensitive name comparison is done by hand, although the common text header already offers it. Please have each of these rules stated in one place, so that the target's assumptions cannot drift apart. The accepted inputs and the conditions that trap must stay the same.

The target decides which names and values it may write with two predicates, IsPlainName and IsPlainValue. Both reject a blank at either end, both call mivo::IsValidUtf8, and both refuse "\r" and "\n". What really differs is small: a name must not be empty and must not contain any of the characters = [ ] ; or a quote, while a value must not sit inside one pair of matching quotes. Because the common part is written twice with slightly different structure, a reader has to compare the two bodies to see that they agree.

I want that common part in a predicate of its own, which I call IsPlainText: valid UTF-8, no line end, no blanks at its ends. It has to accept empty text as far as blanks are concerned, because an empty value is allowed today, so the front and back characters are only examined when the text is not empty. IsPlainName then adds its non-empty test and its shorter character set, and IsPlainValue adds only the quote rule. The order of the tests changes a little, but they are pure conditions on the same string, so the outcome does not depend on the order.

Three inputs show this. The name "a\nb" passes the blank and UTF-8 tests today and is then refused by find_first_of, whose set includes "\n"; under the new code IsPlainText refuses it for the same character before the set "=[];\"'" is consulted. The value "'x'" is refused today by the quote test, since its size is 3 and its first and last characters are both single quotes, and it is still refused by that same test. A value of "x y" has no blank at its ends, no quotes and no line end, so it is accepted before and after.

SameName is the second repetition. It compares sizes and then folds A to Z by hand, character by character. The common text header, which the target already uses for IsValidUtf8, declares EqualsIgnoringAsciiCase and describes its folding as ASCII-only and enough for section and key names. That is the rule the hand-written loop implements, so I call the shared function instead. For the sections "Main" and "main" with the keys "K" and "k", sameKey is true either way, and for "Main" against "Mains" it is false either way.

There is one argument for keeping the private loop: a fuzz target is stronger when its expectations do not depend on the code it exercises. The profile code probably uses the same comparison, so a function that folded too much could hide a wrongly changed key. I accept that because the function is tiny, its contract is stated in the header, and it should be pinned by ordinary unit tests of the text helpers; whether such tests exist still has to be checked.

The third repetition is the round trip. The target constructs an IniText from bytes, compares Bytes() with those bytes and traps on a difference, first for file and later for the bytes produced after Write. A small helper, ParseKept, does both steps and returns the parsed object. The first result stays a mutable local because Write is called on it, and the second stays const. The comparison is between a std::string and a std::string_view, which the standard library supports directly.

The only thing someone triaging a crash may notice is that a failed round trip now traps inside ParseKept, so the calling line tells which of the two parses it was. I considered a general helper that wraps every __builtin_trap, but that would put unrelated failures behind one frame and save very little. The remaining traps therefore stay where they are in the loop.

In the loop, sameKey is computed again for each of the two profiles, although it depends only on the four names. I move it in front of the loop. This keeps the condition that guards the otherBefore comparison as it is, and it leaves the loop body with just the two reads that matter: the written key must give value, and a different key must give what it gave before the write.

The names are consumed from the input as before, so an existing corpus keeps its meaning. No new case is needed, since the target's own properties are what pin the behaviour. What matters is that the same inputs get past the early return and that the same four conditions trap: two failed round trips, a written key that does not read back, and another key whose value changed. A run over an existing corpus is the sensible check that nothing has shifted.

@@ -16,33 +16,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A name the profile functions can store and find again: one line, no blanks at its ends, and
-// none of the characters that end a name or begin a section.
-bool IsPlainName(std::string_view name) {
-    if (name.empty() || IsBlank(name.front()) || IsBlank(name.back())) return false;
-    if (!mivo::IsValidUtf8(name)) return false;
-    return name.find_first_of("\r\n=[];\"'") == std::string_view::npos;
+// What a name and a value have in common: valid UTF-8 on one line, no blanks at its ends.
+bool IsPlainText(std::string_view text) {
+    if (!text.empty() && (IsBlank(text.front()) || IsBlank(text.back()))) return false;
+    return mivo::IsValidUtf8(text) && text.find_first_of("\r\n") == std::string_view::npos;
 }
 
-// A value that reads back as written: one line, no blanks at its ends, not in matching quotes.
+// A name the profile functions can store and find again: plain text, not empty, and with none of
+// the characters that end a name or begin a section.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && IsPlainText(name) &&
+           name.find_first_of("=[];\"'") == std::string_view::npos;
+}
+
+// A value that reads back as written: plain text, not in matching quotes.
 bool IsPlainValue(std::string_view value) {
-    if (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back()))) return false;
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         return false;
     }
-    return mivo::IsValidUtf8(value) && value.find_first_of("\r\n") == std::string_view::npos;
+    return IsPlainText(value);
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+// The parsed text of a file; traps when it does not give back the very bytes it was read from.
+mivo::platform::IniText ParseKept(std::string_view bytes, mivo::platform::IniEncoding encoding) {
+    mivo::platform::IniText ini(bytes, encoding);
+    if (ini.Bytes() != bytes) __builtin_trap();
+    return ini;
 }
 
 }  // namespace
@@ -59,18 +59,17 @@
     const std::string otherKey = input.ConsumeRandomLengthString(32);
     const std::string file = input.ConsumeRemainingBytesAsString();
 
-    IniText ini(file, encoding);
-    if (ini.Bytes() != file) __builtin_trap();
+    IniText ini = ParseKept(file, encoding);
 
     if (!IsPlainName(section) || !IsPlainName(key) || !IsPlainValue(value)) return 0;
     const std::optional<std::string> otherBefore = ini.Read(otherSection, otherKey);
     ini.Write(section, key, value);
     const std::string bytes = ini.Bytes();
-    const IniText written(bytes, encoding);
-    if (written.Bytes() != bytes) __builtin_trap();
+    const IniText written = ParseKept(bytes, encoding);
+    const bool sameKey = mivo::EqualsIgnoringAsciiCase(section, otherSection) &&
+                         mivo::EqualsIgnoringAsciiCase(key, otherKey);
     for (const IniText* profile : {static_cast<const IniText*>(&ini), &written}) {
         if (profile->Read(section, key) != value) __builtin_trap();
-        const bool sameKey = SameName(section, otherSection) && SameName(key, otherKey);
         if (!sameKey && profile->Read(otherSection, otherKey) != otherBefore) __builtin_trap();
     }
     return 0;
